The FbQuery tests mostly open a query once and read it. Several promises of the class go unchecked:

- a parameter name used more than once
- how long bound values last
- opening again after close()
- which row locate() picks and where it leaves the query
- blanks at the end of CHAR and VARCHAR values
- several queries in one transaction
- a connection that is closed or moved under a query

The check after a failed open() also starts from a query that is already closed. Please cover these cases, so that a regression in reuse shows up here and not on the board.

FbQuery is built to be kept and used again. It reads all rows into memory, takes new parameter values while it is open, and follows the connection it was made on. The tests check a good part of this, but mostly on the first use of a query. I want each promise that concerns a second use, or a change underneath the query, to have a check that fails when the promise breaks. The class itself needs no change, so every new expectation has to follow from its declared behaviour or from values the tests already rely on.

The clearest weak spot is the second half of openFailureLeavesItClosed(). It sets the statement on firma, commits the transaction, expects open() to raise and then checks that isOpen() is false. But setStatement() closes the query by contract, so the query is closed before the failing call is made. An open() that raised and left an earlier result in place would pass this check.

I therefore open the query on firma first, verify that it is open, and only then commit. After the error, isOpen() has to be false and isEmpty() true, and now both say something about the failing open(). The comment there refers to setStatementCloses() as proof that the statement is valid. With the successful open() directly above the commit, that reference is no longer needed, so I reword the comment. Starting the transaction again and opening once more shows that the failure does no lasting harm.

navigation() has a smaller gap of the same kind. It compares only statement().size() with 3. A query that returned three wrong lines, say with two of them swapped, would pass. Comparing the whole list with the list that was set is strictly stronger, because equal lists also have equal sizes. The list then needs a name, and the same name serves the check after close().

The end of navigation() closes the query twice and stops there. I continue from that point: the statement must still be there, open() must bring back the 4 rows, and the query must stand on ppid 1. Then I step to the second row and call open() without closing. The position has to return to ppid 1, since opening stands on the first row. If the old position survived, the read would give 2.

For parameters, the contract says that a value goes to every place where the name occurs, and that names ignore case. I use a statement with :v, :w and :V in that order, bound in the opposite order. With v at 2024-03-15 07:08:09.123 and w at 2023-12-31 22:30, the columns v1 and v2 must both give the first value and w1 the second. Binding only the first occurrence would leave v2 null, and mixing up positions would put a value in the wrong column. Putting w between the two occurrences is what exposes the second mistake.

The same test then binds a null QDateTime to v and opens again. Both v1 and v2 must come back null while w1 keeps its value. This differs from a parameter that was never set, which unsetParameterIsNull() covers, because here an earlier value has to be replaced.

How long a value lasts needs two opposite checks. The count of planer entries from 2024-03-16 on is 1, which the existing test also expects. After close() and open() it must still be 1, because closing forgets only the result. After setStatement() with the very same text it must be 0, because the value is forgotten and a comparison with NULL is never true. I choose the same text on purpose: a shortcut that skips the work when the statement has not changed would keep the value and give 1.

The search tests check the first match and the position afterwards. A column holding the same text in every row makes the choice visible: from ppid 3 a search for that text must land on ppid 1, while a search that began at the current row would stay on 3. After a search for 3, next() must reach 4, which shows that stepping continues from the found row. Before the query is opened, locate() must raise and not answer false, since false means that the rows were searched.

The end of the rows is a position of its own. From there a failed search has to leave eof() true, and a successful one has to bring the query back onto a row. An empty result is the extreme case, so emptyResult() also calls next(), first() and locate(), and then verifies that a read raises. A first() that moved to index zero without regard to the row count would still report eof() there, so the failing read matters as well.

Text padding touches both reading and searching. By contract a CHAR loses the blanks on its right, while a VARCHAR comes as stored. So 'ab' cast to char(5) must read as "ab", and 'ab' with two blanks cast to varchar(5) must keep both. The search works on the same decoded values, so "ab" finds the CHAR but not the VARCHAR, and "ab" with its blanks does the reverse. In fieldConversions_data() I also add 2147483647, which must still convert, and 2147483648, which must raise. The existing 3000000000 lies too far from the limit to catch a comparison that is off by one.

Two queries in one transaction should not notice each other. One steps through partner upwards and the other downwards, so after one step each they stand on 2 and 3. Then the second query fails on a table that does not exist, and the first must still be open on 2. The second query is a local variable, so it is gone before cleanup() takes the transaction and the connection away.

For the connection I rely on what its class states: closing it rolls back active transactions and closes queries, and moving it carries them along. After a close, the query must report closed, empty and at the end, and both a read and an open() must raise. Once the connection is open and the transaction started again, the same query with its bound value must return its one row. For the move I construct a new FbConnection from the old one inside the fixture's own pointer, so the usual cleanup order holds, and std::move brings in the utility header.

I considered building these cases into the existing data tables, but most of them are sequences of calls, and a table row cannot express a sequence well. Only the conversions fit an existing table, and the decoded text search gets a small one of its own. I also leave out behaviour that the class does not spell out, such as two result columns with the same name or text that looks like a date read as a date. A test would turn an accident of the implementation into a rule there. The opening comment of the tests lists what they check, so it has to mention repeated use and the closed connection too.

@@ -1,6 +1,7 @@
 /*
  * Runs FbQuery against a real database and checks row stepping, named parameters, field
- * conversion, row search and what is left after an error. One database is created and filled
+ * conversion, row search, repeated use of a query and what is left after an error or after the
+ * connection was closed or moved. One database is created and filled
  * before the first test; around each test, init() and cleanup() build and tear down a connection,
  * a started transaction and a query that refers to both. A typical test sets a statement, binds
  * its parameters, opens it and reads fields of the current row by column name. Expected ids,
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <memory>
 #include <optional>
+#include <utility>
 
 // Query operations against the run's private server, on the business database of the schedule
 // fixture (dialect 1, Windows-1250 text).
@@ -34,6 +36,8 @@
     void parametersAmongLiteralsAndComments();
     void unknownParameterRaises();
     void unsetParameterIsNull();
+    void repeatedParameterTakesOneValue();
+    void parameterValuesLastUntilSetStatement();
     void fieldNamesIgnoreCase();
     void nullRules();
     void unknownColumnRaises();
@@ -43,8 +47,15 @@
     void windows1250RoundTrip();
     void locate_data();
     void locate();
+    void locateTakesFirstMatch();
+    void locateFromTheEnd();
+    void locateComparesDecodedText_data();
+    void locateComparesDecodedText();
     void openFailureLeavesItClosed();
     void setStatementCloses();
+    void queriesStepIndependently();
+    void closedConnectionClosesQuery();
+    void queryFollowsMovedConnection();
 
 private:
     // Optional so that its construction can wait for initTestCase(); as a member it outlives the
@@ -102,10 +113,11 @@
     QVERIFY(query.eof());
     QVERIFY(query.isEmpty());
 
-    query.setStatement({ QStringLiteral("select ppid"), QStringLiteral("from partner"),
-                         QStringLiteral("order by ppid") });
+    const QStringList lines { QStringLiteral("select ppid"), QStringLiteral("from partner"),
+                              QStringLiteral("order by ppid") };
+    query.setStatement(lines);
     // The statement is kept as the list of lines it was given, not as one joined text.
-    QCOMPARE(query.statement().size(), 3);
+    QCOMPARE(query.statement(), lines);
     query.open();
     QVERIFY(query.isOpen());
     QVERIFY(!query.isEmpty());
@@ -128,6 +140,18 @@
     QVERIFY(query.eof());
     QVERIFY(query.isEmpty());
     query.close(); // closed: nothing happens
+
+    // Closing gives up the rows but not the statement, so the query can be opened again as it is.
+    QCOMPARE(query.statement(), lines);
+    query.open();
+    QCOMPARE(query.rowCount(), 4);
+    QCOMPARE(query.fieldAsInteger(QStringLiteral("ppid")), 1);
+    // Opening an open query starts over too: the position reached before is not kept.
+    query.next();
+    QCOMPARE(query.fieldAsInteger(QStringLiteral("ppid")), 2);
+    query.open();
+    QCOMPARE(query.rowCount(), 4);
+    QCOMPARE(query.fieldAsInteger(QStringLiteral("ppid")), 1);
 }
 
 void TestFbQuery::emptyResult()
@@ -140,6 +164,15 @@
     QVERIFY(m_query->isEmpty());
     QVERIFY(m_query->eof());
     QCOMPARE(m_query->rowCount(), 0);
+
+    // There is no row to step to or to find, so the query stays at its end, and a read raises.
+    m_query->next();
+    QVERIFY(m_query->eof());
+    m_query->first();
+    QVERIFY(m_query->eof());
+    QVERIFY(!m_query->locate(QStringLiteral("ppid"), QStringLiteral("1")));
+    QVERIFY(m_query->eof());
+    QVERIFY_THROWS_EXCEPTION(FbError, m_query->fieldAsInteger(QStringLiteral("ppid")));
 }
 
 void TestFbQuery::timestampParameters()
@@ -253,6 +286,52 @@
     QCOMPARE(m_query->fieldAsInteger(QStringLiteral("n")), 1); // entry 10
 }
 
+void TestFbQuery::repeatedParameterTakesOneValue()
+{
+    FbQuery &query = *m_query;
+    // w stands between the two places of v, so a value bound to the wrong place shows. The second
+    // v is in upper case and is the same parameter all the same.
+    query.setStatement({ QStringLiteral("select cast(:v as date) as v1, cast(:w as date) as w1,"),
+                         QStringLiteral("cast(:V as date) as v2 from rdb$database") });
+    const QDateTime v(QDate(2024, 3, 15), QTime(7, 8, 9, 123));
+    const QDateTime w(QDate(2023, 12, 31), QTime(22, 30));
+    // Bound in another order than the statement names them.
+    query.setParamByName(QStringLiteral("w"), w);
+    query.setParamByName(QStringLiteral("v"), v);
+    query.open();
+    QCOMPARE(query.fieldAsDateTime(QStringLiteral("v1")), v);
+    QCOMPARE(query.fieldAsDateTime(QStringLiteral("w1")), w);
+    QCOMPARE(query.fieldAsDateTime(QStringLiteral("v2")), v);
+
+    // A null value replaces the earlier one by NULL, again in both places, and leaves w alone.
+    query.setParamByName(QStringLiteral("v"), QDateTime());
+    query.open();
+    QCOMPARE(query.fieldAsDateTime(QStringLiteral("v1")), QDateTime());
+    QCOMPARE(query.fieldAsDateTime(QStringLiteral("w1")), w);
+    QCOMPARE(query.fieldAsDateTime(QStringLiteral("v2")), QDateTime());
+}
+
+void TestFbQuery::parameterValuesLastUntilSetStatement()
+{
+    const QStringList lines { QStringLiteral(
+        "select count(*) as n from planer where event_start >= :a") };
+    m_query->setStatement(lines);
+    m_query->setParamByName(QStringLiteral("a"), QDateTime(QDate(2024, 3, 16), QTime(0, 0)));
+    m_query->open();
+    QCOMPARE(m_query->fieldAsInteger(QStringLiteral("n")), 1);
+
+    // close() forgets the result only; the value is still bound.
+    m_query->close();
+    m_query->open();
+    QCOMPARE(m_query->fieldAsInteger(QStringLiteral("n")), 1);
+
+    // setStatement() forgets the value, even when the text is the same as before. The parameter
+    // is NULL again, and no row compares with that.
+    m_query->setStatement(lines);
+    m_query->open();
+    QCOMPARE(m_query->fieldAsInteger(QStringLiteral("n")), 0);
+}
+
 void TestFbQuery::fieldNamesIgnoreCase()
 {
     m_query->setStatement(
@@ -343,6 +422,16 @@
     // NULL.
     QTest::newRow("other text") << QStringLiteral("'forty'") << QStringLiteral("forty") << false
                                 << 0;
+    // The blanks that fill a CHAR up to its length go; those stored in a VARCHAR stay.
+    QTest::newRow("padded char") << QStringLiteral("cast('ab' as char(5))")
+                                 << QStringLiteral("ab") << false << 0;
+    QTest::newRow("varchar with blanks") << QStringLiteral("cast('ab  ' as varchar(5))")
+                                         << QStringLiteral("ab  ") << false << 0;
+    // The limit itself: the largest qint32 still converts, and one more does not.
+    QTest::newRow("largest integer") << QStringLiteral("cast(2147483647 as integer)")
+                                     << QStringLiteral("2147483647") << true << 2147483647;
+    QTest::newRow("one too large") << QStringLiteral("cast(2147483648 as double precision)")
+                                   << QStringLiteral("2147483648") << false << 0;
     // 3000000000 is above 2147483647, the largest qint32, so the conversion raises instead of
     // wrapping round. As text it is written out in full, without an exponent.
     QTest::newRow("too large") << QStringLiteral("cast(3000000000 as double precision)")
@@ -440,6 +529,73 @@
     QCOMPARE(found, ppid != 2 || text == QStringLiteral("Šćepanović Žarko"));
 }
 
+void TestFbQuery::locateTakesFirstMatch()
+{
+    FbQuery &query = *m_query;
+    query.setStatement(
+        { QStringLiteral("select ppid, 'same' as mark from partner order by ppid") });
+    // Not open: an error, as false would mean that the rows had been searched.
+    QVERIFY_THROWS_EXCEPTION(FbError, query.locate(QStringLiteral("ppid"), QStringLiteral("1")));
+
+    query.open();
+    query.next();
+    query.next();
+    QCOMPARE(query.fieldAsInteger(QStringLiteral("ppid")), 3);
+    // Every row matches, the current one included; the first of them all is taken.
+    QVERIFY(query.locate(QStringLiteral("mark"), QStringLiteral("same")));
+    QCOMPARE(query.fieldAsInteger(QStringLiteral("ppid")), 1);
+
+    // Stepping goes on from the row found, not from where the query stood before the search.
+    QVERIFY(query.locate(QStringLiteral("ppid"), QStringLiteral("3")));
+    query.next();
+    QCOMPARE(query.fieldAsInteger(QStringLiteral("ppid")), 4);
+    query.next();
+    QVERIFY(query.eof());
+}
+
+void TestFbQuery::locateFromTheEnd()
+{
+    FbQuery &query = *m_query;
+    query.setStatement({ QStringLiteral("select ppid from partner order by ppid") });
+    query.open();
+    while (!query.eof())
+        query.next();
+    // The end is a position like any other: a failed search stays there.
+    QVERIFY(!query.locate(QStringLiteral("ppid"), QStringLiteral("5")));
+    QVERIFY(query.eof());
+    // A hit brings the query back onto a row.
+    QVERIFY(query.locate(QStringLiteral("ppid"), QStringLiteral("2")));
+    QVERIFY(!query.eof());
+    QCOMPARE(query.fieldAsInteger(QStringLiteral("ppid")), 2);
+}
+
+void TestFbQuery::locateComparesDecodedText_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+
+    // The search sees the values as fieldAsText() gives them: a CHAR without its padding, a
+    // VARCHAR with the blanks it was stored with.
+    QTest::newRow("char, no blanks") << QStringLiteral("padded") << QStringLiteral("ab") << true;
+    QTest::newRow("char, padded") << QStringLiteral("padded") << QStringLiteral("ab   ") << false;
+    QTest::newRow("varchar, no blanks") << QStringLiteral("kept") << QStringLiteral("ab") << false;
+    QTest::newRow("varchar, as stored") << QStringLiteral("kept") << QStringLiteral("ab  ")
+                                        << true;
+}
+
+void TestFbQuery::locateComparesDecodedText()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    m_query->setStatement({ QStringLiteral("select cast('ab' as char(5)) as padded,"),
+                            QStringLiteral("cast('ab  ' as varchar(5)) as kept"),
+                            QStringLiteral("from rdb$database") });
+    m_query->open();
+    QCOMPARE(m_query->locate(column, text), found);
+}
+
 void TestFbQuery::openFailureLeavesItClosed()
 {
     m_query->setStatement({ QStringLiteral("select naziv from nosuchtable") });
@@ -455,12 +611,21 @@
     QVERIFY(!m_query->isOpen());
     QVERIFY(m_transaction->isActive()); // the transaction goes on
 
-    // This table exists, as setStatementCloses() opens the same statement, so the error below
-    // comes from the transaction having ended and not from the statement.
+    // The statement opens while the transaction is active, so the error below comes from the
+    // transaction having ended and not from the statement. The failed open() must not leave the
+    // result of the successful one behind.
     m_query->setStatement({ QStringLiteral("select naziv from firma") });
+    m_query->open();
+    QVERIFY(m_query->isOpen());
     m_transaction->commit();
     QVERIFY_THROWS_EXCEPTION(FbError, m_query->open());
     QVERIFY(!m_query->isOpen());
+    QVERIFY(m_query->isEmpty());
+
+    // With the transaction started again the same query works again.
+    m_transaction->start();
+    m_query->open();
+    QVERIFY(m_query->isOpen());
 }
 
 void TestFbQuery::setStatementCloses()
@@ -478,6 +643,68 @@
     QVERIFY_THROWS_EXCEPTION(FbError, m_query->fieldAsText(QStringLiteral("naziv")));
 }
 
+void TestFbQuery::queriesStepIndependently()
+{
+    FbQuery &query = *m_query;
+    FbQuery other(*m_connection, *m_transaction);
+    query.setStatement({ QStringLiteral("select ppid from partner order by ppid") });
+    other.setStatement({ QStringLiteral("select ppid from partner order by ppid desc") });
+    query.open();
+    other.open();
+    query.next();
+    QCOMPARE(query.fieldAsInteger(QStringLiteral("ppid")), 2);
+    QCOMPARE(other.fieldAsInteger(QStringLiteral("ppid")), 4);
+    other.next();
+    QCOMPARE(query.fieldAsInteger(QStringLiteral("ppid")), 2);
+    QCOMPARE(other.fieldAsInteger(QStringLiteral("ppid")), 3);
+
+    // An error of one query costs the other neither its rows nor its position.
+    other.setStatement({ QStringLiteral("select naziv from nosuchtable") });
+    QVERIFY_THROWS_EXCEPTION(FbError, other.open());
+    QVERIFY(query.isOpen());
+    QCOMPARE(query.fieldAsInteger(QStringLiteral("ppid")), 2);
+}
+
+void TestFbQuery::closedConnectionClosesQuery()
+{
+    m_query->setStatement({ QStringLiteral("select id from planer where event_start >= :a") });
+    m_query->setParamByName(QStringLiteral("a"), QDateTime(QDate(2024, 3, 16), QTime(0, 0)));
+    m_query->open();
+    QCOMPARE(m_query->rowCount(), 1);
+
+    // The rows are in memory, yet they go with the connection, and the transaction ends.
+    m_connection->close();
+    QVERIFY(!m_query->isOpen());
+    QVERIFY(m_query->isEmpty());
+    QVERIFY(m_query->eof());
+    QVERIFY(!m_transaction->isActive());
+    QVERIFY_THROWS_EXCEPTION(FbError, m_query->fieldAsInteger(QStringLiteral("id")));
+    QVERIFY_THROWS_EXCEPTION(FbError, m_query->open());
+
+    // The same three objects serve again once the connection is back; the query still has its
+    // statement and the value bound to it.
+    m_connection->open();
+    m_transaction->start();
+    m_query->open();
+    QCOMPARE(m_query->rowCount(), 1);
+}
+
+void TestFbQuery::queryFollowsMovedConnection()
+{
+    m_query->setStatement({ QStringLiteral("select ppid from partner order by ppid") });
+    m_query->open();
+    m_query->next();
+    // The new connection takes over the attachment before the old object is destroyed.
+    m_connection = std::make_unique<FbConnection>(std::move(*m_connection));
+    QVERIFY(m_transaction->isActive());
+    QVERIFY(m_query->isOpen());
+    QCOMPARE(m_query->fieldAsInteger(QStringLiteral("ppid")), 2);
+    // Opening again needs the server, so it shows that the query reaches the moved attachment.
+    m_query->open();
+    QCOMPARE(m_query->rowCount(), 4);
+    QCOMPARE(m_query->fieldAsInteger(QStringLiteral("ppid")), 1);
+}
+
 // The tests need an application object but no window system, so this main creates a
 // QCoreApplication.
 QTEST_GUILESS_MAIN(TestFbQuery)
